Decoding a texture from memory and decoding one from a file each carry their own copy of the code that checks the stb_image result, fills the Texture_Image and frees the pixels. The two copies must agree on size and layout, so a change to one can silently miss the other. Keep that handling in one place, with the same images and failures as today.

There are two decoding paths that use stb_image. decode_image calls stbi_load_from_memory, and read calls stbi_load_from_file on an open FILE. Once each has its pixel pointer, they do the same work: return false on null, store width and height, assign width * height * 4 bytes to rgba, call stbi_image_free and return true. Only the parameter name differs, out in one and image in the other. The comment explaining the factor of four stands only in decode_image, although read depends on the same fact.

I want one helper, take_pixels, that receives the pointer stb_image returned, the two dimensions and the destination. It owns the pointer from that moment: it copies the bytes and frees them, or reports failure on null. It goes directly above decode_image at namespace scope, so the later Texture_Loader member can call it too. Each caller keeps its own load call, which is where the two really differ. The comment in decode_image speaks of "the copy below", which stops being true, so it has to point to take_pixels instead.

The code also suggests making read load the whole file into a buffer and hand it to decode_image. That would remove a little more, but it changes how files are read, holds the compressed bytes in memory beside the decoded ones and brings in the int size limit of decode_image. A smart pointer with a stb_image deleter would tidy the freeing, yet the size and copy lines would still exist twice. A plain function covers all the shared steps and changes no behaviour.

One detail matters at the call sites. Nesting the stb_image call inside the argument list of take_pixels would be wrong, because C++ does not fix the order in which arguments are evaluated, and width and height could be read while still 0. The pixels variable therefore stays, and the helper is called in a separate statement. In read, std::fclose must also stay before the null check, so that the file is closed when decoding fails. For a 2 by 3 image, both paths now store width 2, height 3 and 24 bytes of rgba, and they will do so through the helper as well. For bytes that stb_image rejects, pixels is null, and both paths return false with the destination untouched, before and after.

A test should pin down that the two paths agree: the same small image, once embedded as compressed bytes and once as a file beside the scene, should give equal width, height and rgba. A corrupt image file should still make read return false. Nothing outside needs to change: the renderer's main program and a fuzz target both go through import_scene, whose signature and results are unaffected.

@@ -102,17 +102,23 @@
             m.a3, m.b3, m.c3, m.d3, m.a4, m.b4, m.c4, m.d4};
 }
 
-bool decode_image(const unsigned char* bytes, int size, Texture_Image& out) {
-    int width = 0, height = 0, channels = 0;
-    // Asking for four channels makes stb_image convert any source to RGBA, so the copy below takes
-    // four bytes a pixel.
-    unsigned char* pixels = stbi_load_from_memory(bytes, size, &width, &height, &channels, 4);
+// Copies what stb_image decoded into out and frees it. The pixels must have been loaded with four
+// channels asked for, so each takes four bytes. Null pixels mean the decoding failed: out is left
+// as it was and the result is false.
+bool take_pixels(unsigned char* pixels, int width, int height, Texture_Image& out) {
     if (!pixels) return false;
     out.width = width;
     out.height = height;
     out.rgba.assign(pixels, pixels + std::size_t(width) * height * 4);
     stbi_image_free(pixels);
     return true;
+}
+
+bool decode_image(const unsigned char* bytes, int size, Texture_Image& out) {
+    int width = 0, height = 0, channels = 0;
+    // Asking for four channels makes stb_image convert any source to RGBA, as take_pixels needs.
+    unsigned char* pixels = stbi_load_from_memory(bytes, size, &width, &height, &channels, 4);
+    return take_pixels(pixels, width, height, out);
 }
 
 // A texture referenced by a material: embedded ("*0" or by name) or a file
@@ -146,12 +152,7 @@
         int width = 0, height = 0, channels = 0;
         unsigned char* pixels = stbi_load_from_file(f, &width, &height, &channels, 4);
         std::fclose(f);
-        if (!pixels) return false;
-        image.width = width;
-        image.height = height;
-        image.rgba.assign(pixels, pixels + std::size_t(width) * height * 4);
-        stbi_image_free(pixels);
-        return true;
+        return take_pixels(pixels, width, height, image);
     }
 
     // An mHeight of zero means pcData holds a whole image file mWidth bytes long, which stb_image
